When making a data file the administrator's fails, almost any cause gives the same advice: check disk space and folder permissions. That misleads the user when the file is on a server, is in use elsewhere, or has a system user, group or mode the new file cannot be given. That last cause also surfaces only after the full backup and restore, and the new file's database owner is checked only once the old file is gone. Give each of these causes its own advice, detect them before the data file is replaced, and close the connection when a server's file is refused.

makeAdministratorsFile builds one sentence, why, near its top and uses it for every failure it words itself. The sentence names the former owner, says the change did not succeed, and tells the user to check for free space of more than twice the file size and for write permission on the data folder. That advice suits a backup that runs out of room. It does not suit the other places that throw it.

The clearest mismatch is the server case. With a databaseName of "server:/data/shop.idb" and SHOP as owner, dataaccount::hasHost is true and the function throws why at once. The user is told to free disk space, although no amount of space would help, because the function never rewrites a server's file. With the new lines the same input still names SHOP and says the change did not succeed, but then says that a file on a server cannot be changed from here and that the user should try on the computer holding it.

That branch also throws before database.close(), so the connection stays open. The header promises a closed connection after a failure, so I close it there too. The successful path does not go through this branch.

The second problem is timing. giveAccessOf runs after backupAndRestore and setForcedWrites, so a process that cannot give the new file the old one's user, group or mode learns this only after the whole file has been backed up and restored. os::accessGivable is declared for exactly this purpose: it tells what giveAccessOf would give and changes nothing. Asking it first turns a long wait that ends in failure into an immediate answer. By its description it should not refuse a file that giveAccessOf would accept, so I expect no conversion that works today to be lost.

I ask it after database.close() and not before. The check probably opens the data file, and on POSIX systems closing any descriptor of a file can drop record locks that the same process holds on it. Once the embedded engine has let go of the file, that question does not arise. The call also comes before rewriteFolder, so a refusal of this kind creates no scratch folder.

The giveAccessOf call stays, because the permissions may change during the copy and because it is the call that does the work. Both places share accessAdvice, which names the user, the group and the octal mode from the FileAccess result. For a data file of user firebird, group firebird and mode 0660, run by someone who is neither that user nor root, the present lines copy everything and then talk about disk space. The new lines stop before the copy and name firebird, firebird and 660. If missing is set, those values mean nothing, so that case gets a sentence of its own. os::accessRefusal would also produce such text, but it needs the program command that follows sudo, which this function does not have.

The third problem is the order of the last steps. The present code renames the new file over the data file, connects, and only then compares fileOwner with database.userName. If they differ, it throws a message saying the change failed, yet the old file has already been replaced. The header says that the file is as it was after a failure, and this path breaks that promise. I therefore read the owner from the new file while it is still in the scratch folder, and refuse there if it is not the administrator.

An alternative is to set the old file aside and rename it back when the check fails. That adds a second rename which can itself fail, and a moment in which no file has the data file's name. Reading the owner first needs neither and keeps the single rename as the step that commits the result. The comparison after database.connect() then has nothing left to find, since the rename does not alter the file's contents, so it goes. If connect itself fails after the rename, the exception passes through as it does today, and the file in place is already the administrator's.

newFileOwner opens the new file with a Database of its own, using the same user name and password, and sets noDatabaseTriggers, because this short look should not run the file's own connect triggers. It runs after setForcedWrites, which asks that nothing else be attached meanwhile, and it closes before giveAccessOf and the rename. It sits inside the try block, so an engine error while opening the new file becomes OwnerNotChanged like the others. The comparison itself stands after the block, because a DbError thrown inside would be caught there and given the engine's advice instead of its own.

For engine errors I separate only Kind::InUse, where another program or server holds the file and the remedy is to close it. Every other kind keeps today's wording about space and write permission, since the engine can fail in many ways and that remains the most useful general hint. OwnerNotChanged still carries the engine's codes, kind and text, so the details are as full as before. A scratch folder that cannot be created and a rename that fails each get their own advice about the data folder.

The common opening moves into notChanged, which takes the owner and the advice. Using the two-argument arg matters here: it replaces both markers in one pass, so a percent sign in an account name cannot disturb the advice. The opening words are the same as today, so a caller or test that looks for the former owner or for that first sentence still finds them.

Tests should pin down that a name with a host is refused with the server advice and leaves the database closed, though reaching that branch needs a server that answers. A file whose group the test user cannot give should be refused without the backup being started. An unwritable folder should name the folder's permission and leave the data file's bytes unchanged. The ordinary conversion should still return the former owner, leave the connection open, and report the administrator through fileOwner.

@@ -29,6 +29,14 @@
     }
 };
 
+// What a failure of the rewrite says: that it failed, then what to do about its own cause.
+QString notChanged(const QString& owner, const QString& advice) {
+    return QStringLiteral(
+               "데이터 파일의 소유자가 관리자가 아닌 %1 계정이라 관리자의 파일로 바꾸려 "
+               "했지만 바꾸지 못했습니다. %2")
+        .arg(owner, advice);
+}
+
 // The owner sentence says what to do; the engine's own text goes to the details, and its
 // general "try again later" sentence is left out.
 class OwnerNotChanged : public db::DbError {
@@ -39,6 +47,42 @@
         sentence_ = why;
     }
 };
+
+// What to do where the engine could not write the new file or open it.
+QString engineAdvice(const db::DbError& cause) {
+    if (cause.kind() == db::DbError::Kind::InUse)
+        return QStringLiteral(
+            "다른 프로그램이나 서버가 데이터 파일을 열고 있습니다. 모두 끝낸 뒤 다시 시도하십시오.");
+    return QStringLiteral(
+        "파일 크기의 두 배가 넘는 디스크의 빈 공간과 데이터 폴더의 쓰기 권한을 확인한 뒤 "
+        "다시 시도하십시오.");
+}
+
+// What to do where the new file cannot be given the data file's user, group and mode.
+QString accessAdvice(const os::FileAccess& access) {
+    if (access.missing)
+        return QStringLiteral(
+            "파일의 사용자와 권한을 확인하지 못했습니다. 데이터 폴더의 권한을 확인한 뒤 다시 "
+            "시도하십시오.");
+    return QStringLiteral(
+               "새 파일에 데이터 파일과 같은 시스템 사용자(%1), 그룹(%2), 권한(%3)을 줄 수 "
+               "없습니다. 시스템 관리자(root)로 실행하여 다시 시도하십시오.")
+        .arg(os::userName(access.uid), os::groupName(access.gid),
+             QString::number(access.mode & 07777, 8));
+}
+
+// The owner of the new file, read where it was made, without running its own triggers.
+QString newFileOwner(const QString& fresh, const db::Database& administrator) {
+    db::Database made;
+    made.databaseName = fresh;
+    made.userName = administrator.userName;
+    made.password = administrator.password;
+    made.noDatabaseTriggers = true;
+    made.connect();
+    const QString owner = fileOwner(made);
+    made.close();
+    return owner;
+}
 
 }  // namespace
 
@@ -70,14 +114,13 @@
     const QString owner = fileOwner(database);
     if (owner.compare(database.userName, Qt::CaseInsensitive) == 0) return {};
     const QString file = database.databaseName;
-    const QString why =
-        QStringLiteral(
-            "데이터 파일의 소유자가 관리자가 아닌 %1 계정이라 관리자의 파일로 바꾸려 "
-            "했지만 바꾸지 못했습니다. 파일 크기의 두 배가 넘는 디스크의 빈 공간과 데이터 "
-            "폴더의 쓰기 권한을 확인한 뒤 다시 시도하십시오.")
-            .arg(owner);
     // Only a file of this computer is written anew here: a server's file is its own business.
-    if (dataaccount::hasHost(file)) throw db::DbError(why);
+    if (dataaccount::hasHost(file)) {
+        database.close();
+        throw db::DbError(notChanged(
+            owner, QStringLiteral("서버에 있는 파일은 여기서 바꿀 수 없습니다. 데이터 파일이 "
+                                  "있는 컴퓨터에서 다시 시도하십시오.")));
+    }
     const bool forcedWrites = db::inOwnTransaction(
         database, db::Transaction::snapshotReadParams(), [&](db::Transaction& tr) {
             return db::scalar<int>(tr, QStringLiteral("select mon$forced_writes from "
@@ -85,28 +128,40 @@
                        .value_or(1) != 0;
         });
     database.close();
+    // Told before the copy, which takes minutes on a large file.
+    const os::FileAccess givable = os::accessGivable(file);
+    if (!givable.done) throw db::DbError(notChanged(owner, accessAdvice(givable)));
     // The backup and the new file hold every row of the shop's data: they are written in a
     // folder of the run's own, which no one else may enter, whatever modes the engine gives
     // them. The new file takes the data file's owner, group and mode before it leaves it.
     const RewriteScratch scratch{rewriteFolder(file)};
-    if (scratch.folder.isEmpty()) throw db::DbError(why);
+    if (scratch.folder.isEmpty())
+        throw db::DbError(notChanged(
+            owner, QStringLiteral("데이터 폴더에 작업 폴더를 만들지 못했습니다. 데이터 폴더의 "
+                                  "쓰기 권한을 확인한 뒤 다시 시도하십시오.")));
     const QString backup = scratch.folder + QStringLiteral("/backup.fbk");
     const QString fresh = scratch.folder + QStringLiteral("/new.idb");
+    QString newOwner;
     try {
         db::backupAndRestore(file, backup, fresh, database.userName, database.password);
         db::setForcedWrites(fresh, database.userName, database.password, forcedWrites);
+        newOwner = newFileOwner(fresh, database);
     } catch (const db::DbError& e) {
-        throw OwnerNotChanged(why, e);
+        throw OwnerNotChanged(notChanged(owner, engineAdvice(e)), e);
     }
+    // Checked while the data file is still in its place, so that a refusal leaves it there.
+    if (newOwner.compare(database.userName, Qt::CaseInsensitive) != 0)
+        throw db::DbError(notChanged(
+            owner, QStringLiteral("새로 만든 파일도 관리자의 것이 아니어서 데이터 파일을 그대로 "
+                                  "두었습니다. 관리자 계정을 확인한 뒤 다시 시도하십시오.")));
     // Whoever opens the file (a server running as its own user) opens the new one alike.
-    if (!os::giveAccessOf(fresh, file).done ||
-        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0)
-        throw db::DbError(why);
+    const os::FileAccess given = os::giveAccessOf(fresh, file);
+    if (!given.done) throw db::DbError(notChanged(owner, accessAdvice(given)));
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0)
+        throw db::DbError(notChanged(
+            owner, QStringLiteral("새 파일을 데이터 파일의 자리에 놓지 못했습니다. 데이터 폴더의 "
+                                  "쓰기 권한을 확인한 뒤 다시 시도하십시오.")));
     database.connect();
-    if (fileOwner(database).compare(database.userName, Qt::CaseInsensitive) != 0) {
-        database.close();
-        throw db::DbError(why);
-    }
     return owner;
 }
 
